When a call is recorded for a child run without an explicit workflow id, the tool.intent.recorded event takes the id only from that run's own newest checkpoint. A child run whose checkpoint holds none gets a null workflow, even when its parent run names one, so its approvals cannot be traced to the workflow they serve.

In that case the event should carry the workflow id of the nearest ancestor run whose newest checkpoint has one. A caller's id and the run's own id still take precedence, and null remains when no ancestor has one. A missing ancestor must not fail the call, but other read errors should be returned.

In `record_intent`, the workflow for the tool.intent.recorded event comes from one of two sources. If the caller passes `workflow_id`, that value is used. Otherwise the code loads the latest checkpoint for `run_id` and takes the `workflow_id` member of its cursor, provided the cursor is an object and the member is a string. If either condition fails, `workflow` stays JSON null and the event is written that way.

The gap is that this lookup stops at the run itself, although a `Run` carries an optional `parent_run_id`. A parent may hold the workflow in its checkpoint and start a child run that performs the side-effecting call. The child has no reason to repeat the id in its own cursor, and it may not have a checkpoint yet. The relation needed to answer the question is already in the ledger, but it is not consulted.

I want to move the lookup into a helper, `nearest_workflow_id`, which starts at the run, applies the same cursor test, and on no match moves to the parent returned by `get_run`. The alternative is to make each caller resolve the parent's workflow and pass it explicitly. That would repeat ledger knowledge outside the executor, and the explicit parameter is better kept as an override. A recursive SQL query would also work, but it would have to select a string member from JSON text inside SQLite. `latest_checkpoint` already provides a parsed cursor and `get_run` already provides the parent, so a loop over these two keeps one definition of what counts as a workflow id.

Take a parent run whose newest cursor is {"workflow_id":"wf-1"} and a child with no checkpoint, with `std::nullopt` passed by the caller. The present code finds no checkpoint for the child and writes null. With the helper, the child yields nothing, the loop continues with the parent, and the event carries "wf-1". If the child's own cursor is {"workflow_id":"wf-2"}, both versions write "wf-2", because the loop returns at its first step. If the child's cursor is {"workflow_id":7}, the present code writes null. The new code treats the number as naming no workflow and goes on to the parent, which gives "wf-1". For a run without a parent, the number still gives null.

The approval has already been issued when this lookup runs, so I do not want a gap in the ancestry to turn a working call into an error. If `get_run` answers `NotFound` for an ancestor, the chain simply ends there and the result is null. Any other error is returned, as the checkpoint lookup already does with its own errors. This does mean that an ancestor row that cannot be read now makes the call fail, where it was not read before. I prefer that to writing a null which would hide a damaged ledger.

The parent links should form a chain that ends, but the file can be altered from outside, and a cycle would make a plain loop run forever. I keep the ids already visited and stop when one comes up again. A fixed depth limit would be shorter, but it would silently lose the workflow of a deeper chain. Chains are probably short, so a linear search through a vector is enough. The cost for a run without a workflow is one extra `get_run` for itself, plus a checkpoint read and a run read for each ancestor.

The signature of `record_intent` does not change, and neither do the members of the event payload. The desktop host, which records its publish requests through this function, needs no adjustment. The comments that describe the checkpoint as belonging to the run alone have to mention ancestors too.

A test should create a parent with a workflow checkpoint and a child without one, then read the event's workflow. Further cases should cover a grandparent as the only source, the child's own id and an explicit id winning over the parent's, and a chain without any workflow still giving null. A parent link to a missing run, if the schema allows one to be stored, should also give null and return the approval.

@@ -2,7 +2,8 @@
  * Gates calls of side-effecting tools through the run ledger in two halves. record_intent checks
  * the run's policy and the tool, then in one immediate transaction freezes the call as a
  * tool_intents row and reuses or issues the approval for its argument digest, and last logs a
- * tool.intent.recorded event. Between the halves, HarnessStore::decide_approval must have moved
+ * tool.intent.recorded event, whose workflow id is the caller's or else the nearest one found
+ * among the run and its ancestors. Between the halves, HarnessStore::decide_approval must have moved
  * that approval to approved. execute_approved reloads the approval with its intent and refuses
  * anything terminal, unapproved, already executed or whose stored arguments no longer match the
  * approved digest. It then runs the tool, marks the intent executed and logs tool.executed.
@@ -25,7 +26,7 @@
 using sqlite_pool::SqlError;
 using sqlite_pool::Statement;
 
-// The newest checkpoint of a run; only its cursor is used here.
+// The newest checkpoint of a run or of one of its ancestors; only its cursor is used here.
 struct Checkpoint {
     std::string run_id;
     std::int64_t step = 0;
@@ -203,6 +204,32 @@
             checkpoint.created_at = r.text("created_at");
             return r.finish(std::move(checkpoint));
         }));
+}
+
+// The string workflow_id member of the newest checkpoint's cursor, taken from the run itself or
+// else from its nearest ancestor that has one; nothing when none has. An ancestor missing from the
+// ledger ends the search, and so does a run met twice, which only an outside edit could cause.
+std::expected<std::optional<std::string>, HarnessError> nearest_workflow_id(
+    const HarnessStore& store, const std::string& run_id) {
+    std::vector<std::string> visited;
+    std::optional<std::string> current = run_id;
+    while (current && std::find(visited.begin(), visited.end(), *current) == visited.end()) {
+        auto checkpoint = latest_checkpoint(*store.pool(), *current);
+        if (!checkpoint) return std::unexpected(checkpoint.error());
+        if (*checkpoint && (*checkpoint)->cursor.is_object()) {
+            const auto member = (*checkpoint)->cursor.find("workflow_id");
+            if (member != (*checkpoint)->cursor.end() && member->is_string())
+                return member->get<std::string>();
+        }
+        auto run = store.get_run(*current);
+        if (!run) {
+            if (run.error().kind == HarnessError::Kind::NotFound) break;
+            return std::unexpected(run.error());
+        }
+        visited.push_back(std::move(*current));
+        current = std::move(run->parent_run_id);
+    }
+    return std::optional<std::string>();
 }
 
 // Checks in a fixed order: the approval exists, its run is not terminal, its status is approved,
@@ -349,17 +376,15 @@
         *store_.pool(), ToolIntent{intent_id, run_id, tool_name, args, true});
     if (!approval_id) return std::unexpected(approval_id.error());
 
-    // A workflow id passed by the caller wins. Otherwise a string workflow_id member of the newest
-    // checkpoint's cursor is used, and failing that the event carries null. For example,
-    // {"workflow_id":"wf-1"} gives "wf-1", while {"workflow_id":7} gives null.
+    // A workflow id passed by the caller wins. Otherwise the checkpoints of the run and then of its
+    // ancestors are asked, and failing that the event carries null. For example, a cursor of
+    // {"workflow_id":"wf-1"} gives "wf-1", while {"workflow_id":7} passes the question to the
+    // parent run and gives null when there is none.
     nlohmann::json workflow = workflow_id ? nlohmann::json(*workflow_id) : nlohmann::json();
     if (!workflow_id) {
-        auto checkpoint = latest_checkpoint(*store_.pool(), run_id);
-        if (!checkpoint) return std::unexpected(checkpoint.error());
-        if (*checkpoint && (*checkpoint)->cursor.is_object()) {
-            const auto member = (*checkpoint)->cursor.find("workflow_id");
-            if (member != (*checkpoint)->cursor.end() && member->is_string()) workflow = *member;
-        }
+        auto nearest = nearest_workflow_id(store_, run_id);
+        if (!nearest) return std::unexpected(nearest.error());
+        if (*nearest) workflow = std::move(**nearest);
     }
 
     // The event is written after the commit. If it fails, the approval already exists, and a retry
